Both MqttQos1 tests are only safe when they reach their last line. If an ASSERT fails midway, the transport's cleanup is skipped. The delivery listener, and in the id-wrap test the variables the broker's policy uses, are destroyed while the transport or the broker can still use them. Stopping the scripted broker can also miss a connection thread that is about to wait for the stop, and then hang. A failed check should end its test with its own message, not a crash or a hang. Please also cover leaving a scope with QoS 1 messages still unacknowledged.

Both tests follow the same pattern: create the broker, create the transport, install a Reports object as the listener, and call created->cleanup() as the last statement. That call only runs if every ASSERT before it passes. A fatal gtest assertion is a plain return from the test function, so a failed one skips the cleanup and goes straight to destroying the locals.

The order of those locals is the real problem. Reports is declared after created and mq, and C++ destroys locals in reverse order, so reports goes first while two shared pointers still hold the transport. The transport keeps the raw pointer it got from SetDeliveryListener, and the DeliveryListener contract says it is called from the transport's own threads. A Delivered or Failed call in that window locks a mutex and appends to a vector that no longer exist.

The id-wrap test has the same fault on the broker's side. The policy lambda captures by reference, and dropped, withheld, lastId, wrapAt and firstAfterWrap are all declared after the broker. They are therefore destroyed before the broker is. Its connection threads probably keep calling the policy for each arriving publication until the broker's destructor stops them, so a message still in the socket can make the policy touch a destroyed std::map.

Take a concrete failure: the broker has withheld 7 messages and an ASSERT_TRUE on the next send fails. Today the function returns with no cleanup, reports and the counters are destroyed, and an eighth message already on its way is handled with references into a dead stack frame. What shows up may be a crash or a sanitizer report in a broker thread instead of the assertion text. With the new order, cleanup runs first, the eighth message finds the counters alive, and the failure that gets printed is the one that matters.

The remedy has two halves, and neither is enough alone. Moving the declarations makes the listener and the policy's state outlive whatever uses them, but the transport would still not be cleaned up on an early return. Running the cleanup automatically without moving anything would work only if the guard were declared after every such variable, which is easy to break the next time somebody adds a counter next to the policy. I do both: shared state at the top of the test, then the broker, then the transport, then the guard.

The guard is a small class, CleanupAtExit, that holds the transport's Cleanup and calls it in its destructor. I considered keeping the explicit created->cleanup() at the end and adding the guard only for early returns. That would call the cleanup twice on the passing path, and nothing in the Cleanup type promises that a second call is harmless. So the guard replaces the explicit calls and the cleanup still runs once. Copying the guard is deleted for the same reason.

The guard is constructed right after created.ok() has been asserted and before the listener is installed. If NewMQ itself fails, there is no transport to clean up and the test returns without a guard. From then on, every way out of the function passes through it. On the passing path the cleanup moves from the last statement to the end of the scope, where the broker and the listener are both still alive, so the checks above it see the same state as before.

The broker's own shutdown matters too, because an early exit relies on it. The destructor sets stop_ and calls cv_.notify_all() without holding mu_. That stop_ is atomic does not help a condition variable: a thread can evaluate its predicate under mu_, find stop_ false, and not yet be blocked when the notification is sent. The wake-up is then lost. A connection frozen by Freeze() probably waits on exactly this condition, and the destructor probably joins that thread, so the result would be a hang with no message at all.

Storing stop_ while holding mu_ closes that window. A waiter either checks its predicate after the store and sees true, or it is already blocked when notify_all comes. I leave the notification outside the lock, since only the store has to be ordered against the predicate check. I also keep stop_ atomic, because other code in the broker probably reads it without the lock. A timed wait that polls the flag would hide the race rather than remove it.

A test should pin down the scope exit itself, since the existing cases only reach it once everything has been checked. The new case sends ten QoS 1 messages to a broker that withholds every PUBACK, waits until the policy has counted all ten, and leaves an inner scope. The guard then runs the cleanup with those messages outstanding, which is the state a failed ASSERT would leave behind, while the listener, the counter and the broker live in the outer scope.

With kCount at 10, withheld reaches at least 10 before the scope ends, and afterwards reports.Delivered() has to be empty because no PUBACK was ever sent. I use >= instead of equality so that a repeated publication would not fail the wait. I do not assert how many messages are reported failed during the cleanup: the interface promises one outcome per token later, but it does not say whether that happens before the cleanup returns.

One point remains to be checked. In the frozen-broker test an early failure now runs the cleanup while up to 30 MB may be queued for a broker that reads nothing. The cleanup is probably bounded by the transport's own time-outs, but it may take some seconds. I accept that on a failing run, because the alternative is a transport that still reports to a destroyed object. The assertions of the two existing tests, their timeouts and their message counts stay as they are.

@@ -68,7 +68,12 @@
   }
 
   ~ScriptedBroker() {
-    stop_.store(true);
+    {
+      // Under the lock, so that a connection between its look at stop_ and
+      // its wait cannot miss the notification.
+      std::lock_guard lk(mu_);
+      stop_.store(true);
+    }
     cv_.notify_all();
     ::shutdown(listen_, SHUT_RDWR);
     ::close(listen_);
@@ -311,8 +316,29 @@
   std::vector<std::uint64_t> failed_;
 };
 
+// Runs a transport's cleanup at the end of the scope, also when a failed
+// ASSERT leaves it early. What the transport's and the broker's threads use
+// (the listener, the policy's state) is declared before the broker and the
+// transport, so that it outlives them.
+class CleanupAtExit {
+ public:
+  explicit CleanupAtExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  CleanupAtExit(const CleanupAtExit&) = delete;
+  CleanupAtExit& operator=(const CleanupAtExit&) = delete;
+  ~CleanupAtExit() { cleanup_(); }
+
+ private:
+  Cleanup cleanup_;
+};
+
 TEST(MqttQos1, SettlesOnlyOnItsOwnPubackAcrossReconnectAndIdWrap) {
   auto logs = test::LogCapture::Install();
+  // The state of the broker's policy.
+  int dropped = 0, withheld = 0;
+  std::map<int, std::uint16_t> lastId;
+  std::atomic<int> wrapAt{0};            // connection on which the ids wrapped
+  std::atomic<long> firstAfterWrap{-1};  // number of the first filler after the wrap
+  Reports reports;
   ScriptedBroker broker;
   Config cfg;
   cfg.Type = "mqtt";
@@ -323,7 +349,7 @@
   auto created = NewMQ(cfg);
   ASSERT_TRUE(created.ok()) << created.error().message();
   auto mq = created->mq;
-  Reports reports;
+  CleanupAtExit atExit(created->cleanup);
   mq->SetDeliveryListener(&reports);
 
   // Messages by token: "W…" withheld until the connection drops, "M…"
@@ -346,10 +372,6 @@
   // 1. The broker takes 30 messages, acknowledges none and drops the
   // connection after the last one. (The policy runs under the broker's lock.)
   constexpr int kWithheld = 30;
-  int dropped = 0, withheld = 0;
-  std::map<int, std::uint16_t> lastId;
-  std::atomic<int> wrapAt{0};            // connection on which the ids wrapped
-  std::atomic<long> firstAfterWrap{-1};  // number of the first filler after the wrap
   broker.SetPolicy([&](const Publication& p) {
     const char kind = p.payload.empty() ? '?' : p.payload[0];
     if (kind == 'W') {
@@ -439,7 +461,6 @@
   auto reused = broker.ReusedIds();
   EXPECT_TRUE(reused.empty()) << reused.size() << " publications reused an unacknowledged id, "
                               << "first " << (reused.empty() ? "" : reused[0].payload);
-  created->cleanup();
 }
 
 double CpuSeconds() {
@@ -455,6 +476,7 @@
 // reported failed (those written count as written at QoS 0).
 TEST(MqttQos1, FrozenBrokerEndsTheConnectionWithoutSpinning) {
   auto logs = test::LogCapture::Install();
+  Reports reports;
   ScriptedBroker broker;
   broker.Freeze();
   Config cfg;
@@ -466,7 +488,7 @@
   auto created = NewMQ(cfg);
   ASSERT_TRUE(created.ok()) << created.error().message();
   auto mq = created->mq;
-  Reports reports;
+  CleanupAtExit atExit(created->cleanup);
   mq->SetDeliveryListener(&reports);
   const std::string payload(10000, 'x');
   constexpr std::uint64_t kCount = 3000;  // 30 MB, beyond any socket buffers
@@ -480,7 +502,40 @@
   EXPECT_LT(CpuSeconds() - cpu0, 3.0)
       << "the connection's thread spun while the broker read nothing";
   EXPECT_TRUE(logs->WaitFor("MQTT 发送连接断开: ", 1, 1s, "ERROR"));
-  created->cleanup();
+}
+
+// Leaving the scope while every message is still unacknowledged, as a failed
+// ASSERT does, ends the transport while the listener, the policy's state and
+// the broker still stand, and counts none of the messages as delivered.
+TEST(MqttQos1, LeavingTheScopeWithUnacknowledgedMessagesDeliversNone) {
+  auto logs = test::LogCapture::Install();
+  constexpr std::uint64_t kCount = 10;
+  std::atomic<std::uint64_t> withheld{0};
+  Reports reports;
+  ScriptedBroker broker;
+  broker.SetPolicy([&](const Publication&) {
+    ++withheld;
+    return ScriptedBroker::Answer::Withhold;
+  });
+  Config cfg;
+  cfg.Type = "mqtt";
+  cfg.MQTT.Host = "127.0.0.1";
+  cfg.MQTT.Port = broker.port();
+  cfg.MQTT.ConnectTimeout = 5;
+  cfg.MQTT.QoS = 1;
+  {
+    auto created = NewMQ(cfg);
+    ASSERT_TRUE(created.ok()) << created.error().message();
+    auto mq = created->mq;
+    CleanupAtExit atExit(created->cleanup);
+    mq->SetDeliveryListener(&reports);
+    for (std::uint64_t t = 0; t < kCount; ++t)
+      ASSERT_TRUE(mq->Send({"data", "p", "t", "d"}, "W" + std::to_string(t), t).ok());
+    mq->Flush();
+    ASSERT_TRUE(WaitUntil([&] { return withheld.load() >= kCount; }))
+        << "broker received " << withheld.load() << " of " << kCount;
+  }
+  EXPECT_TRUE(reports.Delivered().empty());
 }
 
 }  // namespace
